The tests of the funds check, the final debts, the income statement and the balance pass their inputs as long rows of bare numbers, so a reader must count positions to know what each figure is. They also leave gaps. Bank B's additional loan is always 0, both banks are over their limit or neither is, and the income statement's expenses are only seen added together. Make those inputs readable by name. Check what each input of the funds check, each expense and subsidy of the income statement and each input of the balance does alone, and test the two banks' debts independently. Keep the present checks.

Four operations of `TCalculos` take their inputs one by one instead of in a record: `verificarFondos`, `calcularDeudas`, `estadoDeResultado` and `balance`. Their tests write those inputs as literals. In `calculos.estadoDeResultado(90000, 300, p, 0.35, 50, 500, 3000, 1000, 2000, 2000, 75, r)` the two figures of 2000 are the marketing and the units sold, and only the declaration says so. Most of these parameters are `int32_t` or `double`, so the compiler accepts two of them in the wrong order.

The bare numbers also hide what is never tried. In all six calls of `calcularDeudas` the sixth argument, `prestamoAdicB`, is 0, and the overdraft rate is always 0.05. The two excesses are either both 0 or 7000 and 3000 together. Bank B's debt is checked twice: once as 0, because 1000 - 3000 is no debt, and once as its limit of 20000. It is never checked as a sum of its own terms.

That gap has a concrete consequence. If `calcularDeudas` dropped bank B's additional loan, or gave bank B its limit because bank A was exceeded, the present debt checks would still pass. I want a case where bank B owes 4000 + 6000 + 250 - 1500 = 8750. Without the additional loan of 250, the figure would be 8500 and the check would fail.

The funds test is in better shape, because its outlays add up to exactly 12000 against funds of 12000. But the only input it moves from that balance is the maintenance, from 500 to 500.25. The complete income statement likewise checks one total over all the expenses. A wrong term would show up there, but the failure would not say which term it was. The balance has one set of figures and the same limitation.

I considered changing the operations to take records, as `calcularProduccion` and `valuarStock` do. That would touch the header and the runs that call these operations, which is far more than a readability problem in the tests justifies. Small records inside the test file give the same names at the point of use. Each record makes the positional call in a single place, so the order of the arguments has to be checked only once per operation.

The records differ a little because the tests use them differently. `Fondos` holds both inputs and outputs, with every input 0 until a test sets it, and `fondosJustos` returns the balanced case. That keeps the third funds check simple: a record with only `costoProduccion` at 6000 is the same call as the present row of zeros. `EntradaBalance` starts from the figures of the existing balance test, since that is the base from which each input then moves.

For the debts I keep inputs and outputs apart. `Deudas` keeps its outputs between calls on purpose, because one test sets `quebrada` and `marca` beforehand to see which of them is assigned and which is left alone. `EntradaDeudas` can therefore change from call to call while the same `Deudas` carries over. Its defaults are the rate of 0.05 and the limit of 50000 that most of the present calls use, and the zero-limit test sets `limiteGiro` to 0 itself.

For the funds, I start from the exact balance and change one input by 7. Each outlay raised by 7 must give a shortfall of 7, and so must 7 more in repayments, or 7 less in loans asked or in cash. With 7 more cash the shortfall must be 0 and not -7, since the operation promises 0 when the funds suffice. Every figure is a whole number, so exact comparison is safe.

For the debts, the banks get different figures so that one cannot stand in for the other. Bank A owes 30000 + 50000 + 500 - 8000 = 72500. With only `excesoA` at 7000, bank A must hold 100000 while bank B stays at 8750. With only `excesoB` at 3000, bank B must hold 20000 while bank A stays at 72500. Repaying 90000 to bank A then has to leave 0 there, which covers the floor for bank A as the present test does for bank B.

The overdraft gets a case with another rate: 30000 at 0.08 is an interest of 2400. With no loans in the credit record both debts must be 0, which also shows that the overdraft is not counted as a bank's debt. A total overdraft of 0 has to assign 0 to both the overdraft and its interest, replacing the earlier figures.

For the income statement I charge one expense of 1235 at a time against a margin of 10000. After the one u$s that is always taken, the profit before tax is 8764. At a rate of 0.25, which is exact in binary, the tax is 2191 and the profit 6573, whichever expense it is. What differs is the classification: the cost of goods sold brings the gross margin down to 8765 while the others leave it at 10000, and the two bank interests and the overdraft interest must appear in `intereses`. A trace with the input's name tells a failure apart.

The subsidy is the one production figure that adds, so it has its own case. With 1500 of subsidies the margin stays at 10000 and the profit before tax is 11499. The tax is 2874.75, and the remaining 8624.25 truncates to 8624. I keep the truncation in this example because it makes the last figure depend on the tax as well as on the subsidy.

For the balance, each input goes up by 1000 and the test states how far each figure moves. More plant or more stock takes 1000 out of cash and leaves the total alone. More capital raises cash and the total, and more profit also raises the accumulated profit. A bank's debt raises cash, the total and the loans taken, while the overdraft raises only the loans taken. The liabilities side has to move with the total in all eight cases.

The existing checks keep their inputs and expected values. `soloGastos` keeps its name and its argument, but now returns the whole set of inputs for 1000 units at 10 u$s taxed at 0.3, because three of its four uses repeat exactly that sale. For example, `soloGastos(10009.7)` still describes a loss of 10.7 and still expects a profit of -10. The expected figures I add follow from the rules documented for `TCalculos`, so I expect the calculator to meet them as it stands, though the tests still have to be built and run to confirm it.

@@ -186,21 +186,77 @@
 
 // ---------------------------------------------------------------- funds
 
-TEST_F(Calculos, FondosJustosAlcanzan) {
-    // 10000 asked + 5000 cash - 3000 repaid = 12000 against 12000 of outlays.
+// The inputs of verificarFondos by name, and its outputs.
+struct Fondos {
+    int32_t prestamosPedidos = 0, efectivo = 0, devoluciones = 0;
+    double gastoIntereses = 0, mantenimiento = 0, costoProduccion = 0;
+    int32_t invPlanta = 0, marketing = 0, capacitacion = 0, invYDes = 0;
+
     bool alcanzan = false;
     double faltante = -1;
-    calculos.verificarFondos(10000, 5000, 500, 500, 6000, 3000, 1000, 2000, 1000, 1000, alcanzan, faltante);
-    EXPECT_TRUE(alcanzan);
-    EXPECT_EQ(faltante, 0);
-
-    calculos.verificarFondos(10000, 5000, 500, 500.25, 6000, 3000, 1000, 2000, 1000, 1000, alcanzan, faltante);
-    EXPECT_FALSE(alcanzan);
-    EXPECT_DOUBLE_EQ(faltante, 0.25);
-
-    calculos.verificarFondos(0, 0, 0, 0, 6000, 0, 0, 0, 0, 0, alcanzan, faltante);
-    EXPECT_FALSE(alcanzan);
-    EXPECT_EQ(faltante, 6000);
+
+    void verificar(TCalculos& calculos) {
+        calculos.verificarFondos(prestamosPedidos, efectivo, gastoIntereses, mantenimiento, costoProduccion,
+                                 devoluciones, invPlanta, marketing, capacitacion, invYDes, alcanzan, faltante);
+    }
+};
+
+// 10000 asked + 5000 cash - 3000 repaid = 12000 against 12000 of outlays.
+Fondos fondosJustos() {
+    Fondos f;
+    f.prestamosPedidos = 10000;
+    f.efectivo = 5000;
+    f.devoluciones = 3000;
+    f.gastoIntereses = 500;
+    f.mantenimiento = 500;
+    f.costoProduccion = 6000;
+    f.invPlanta = 1000;
+    f.marketing = 2000;
+    f.capacitacion = 1000;
+    f.invYDes = 1000;
+    return f;
+}
+
+TEST_F(Calculos, FondosJustosAlcanzan) {
+    Fondos f = fondosJustos();
+    f.verificar(calculos);
+    EXPECT_TRUE(f.alcanzan);
+    EXPECT_EQ(f.faltante, 0);
+
+    f.mantenimiento = 500.25;
+    f.verificar(calculos);
+    EXPECT_FALSE(f.alcanzan);
+    EXPECT_DOUBLE_EQ(f.faltante, 0.25);
+
+    Fondos soloCosto;
+    soloCosto.costoProduccion = 6000;
+    soloCosto.verificar(calculos);
+    EXPECT_FALSE(soloCosto.alcanzan);
+    EXPECT_EQ(soloCosto.faltante, 6000);
+}
+
+TEST_F(Calculos, CadaEntradaDeFondosCuentaPorSuMonto) {
+    // The shortfall when one input moves away from the exact balance.
+    const auto faltanteCon = [this](auto entrada, int32_t cambio) {
+        Fondos f = fondosJustos();
+        f.*entrada += cambio;
+        f.verificar(calculos);
+        EXPECT_EQ(f.alcanzan, f.faltante == 0);
+        return f.faltante;
+    };
+    EXPECT_EQ(faltanteCon(&Fondos::gastoIntereses, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::mantenimiento, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::costoProduccion, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::devoluciones, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::invPlanta, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::marketing, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::capacitacion, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::invYDes, 7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::prestamosPedidos, -7), 7);
+    EXPECT_EQ(faltanteCon(&Fondos::efectivo, -7), 7);
+
+    // Funds to spare are no negative shortfall.
+    EXPECT_EQ(faltanteCon(&Fondos::efectivo, 7), 0);
 }
 
 // ---------------------------------------------------------------- financing
@@ -306,19 +362,35 @@
 
 // ---------------------------------------------------------------- debts
 
+// The inputs of calcularDeudas by name.
+struct EntradaDeudas {
+    int32_t excesoA = 0, excesoB = 0;
+    TEntradaCredito credito{};
+    double giroTotal = 0, prestamoAdicA = 0, prestamoAdicB = 0;
+    double tasaGiro = 0.05, limiteGiro = 50000;
+};
+
+// Its outputs, which keep their values from one call to the next.
 struct Deudas {
     double deudaA = -1, deudaB = -1, interesGiro = -1, giro = -1;
     bool quebrada = false, marca = false;
+
+    void calcular(TCalculos& calculos, const EntradaDeudas& e) {
+        calculos.calcularDeudas(e.excesoA, e.excesoB, e.credito, e.giroTotal, e.prestamoAdicA, e.prestamoAdicB,
+                                e.tasaGiro, e.limiteGiro, deudaA, deudaB, interesGiro, giro, quebrada, marca);
+    }
 };
 
 TEST_F(Calculos, DeudasFinalesYQuiebra) {
-    TEntradaCredito e = pedidoDeClase();
-    e.maxCreditoB = 20000;
-    e.deudaB = 1000;
-    e.devPrestamoB = 3000;
+    EntradaDeudas e;
+    e.credito = pedidoDeClase();
+    e.credito.maxCreditoB = 20000;
+    e.credito.deudaB = 1000;
+    e.credito.devPrestamoB = 3000;
+    e.giroTotal = 40000;
+    e.prestamoAdicA = 5000;
     Deudas d;
-    calculos.calcularDeudas(0, 0, e, 40000, 5000, 0, 0.05, 50000, d.deudaA, d.deudaB, d.interesGiro, d.giro, d.quebrada,
-                            d.marca);
+    d.calcular(calculos, e);
     EXPECT_EQ(d.deudaA, 85000);  // 30000 + 50000 + 5000
     EXPECT_EQ(d.deudaB, 0);      // 1000 - 3000 is no debt
     EXPECT_EQ(d.giro, 40000);
@@ -327,44 +399,120 @@
     EXPECT_FALSE(d.marca);
 
     // A bank that was exceeded holds exactly its limit.
-    calculos.calcularDeudas(7000, 3000, e, 40000, 5000, 0, 0.05, 50000, d.deudaA, d.deudaB, d.interesGiro, d.giro, d.quebrada,
-                            d.marca);
+    e.excesoA = 7000;
+    e.excesoB = 3000;
+    d.calcular(calculos, e);
     EXPECT_EQ(d.deudaA, 100000);
     EXPECT_EQ(d.deudaB, 20000);
 }
 
+TEST_F(Calculos, CadaBancoLlevaSuPropiaDeuda) {
+    // Different figures in each bank, so that none passes for the other's.
+    EntradaDeudas e;
+    e.credito.maxCreditoA = 100000;
+    e.credito.deudaA = 50000;
+    e.credito.pedPrestamoA = 30000;
+    e.credito.devPrestamoA = 8000;
+    e.prestamoAdicA = 500;
+    e.credito.maxCreditoB = 20000;
+    e.credito.deudaB = 6000;
+    e.credito.pedPrestamoB = 4000;
+    e.credito.devPrestamoB = 1500;
+    e.prestamoAdicB = 250;
+    Deudas d;
+    d.calcular(calculos, e);
+    EXPECT_EQ(d.deudaA, 72500);  // 30000 + 50000 + 500 - 8000
+    EXPECT_EQ(d.deudaB, 8750);   // 4000 + 6000 + 250 - 1500
+
+    // Only the bank that was exceeded goes to its limit.
+    e.excesoA = 7000;
+    d.calcular(calculos, e);
+    EXPECT_EQ(d.deudaA, 100000);
+    EXPECT_EQ(d.deudaB, 8750);
+
+    e.excesoA = 0;
+    e.excesoB = 3000;
+    d.calcular(calculos, e);
+    EXPECT_EQ(d.deudaA, 72500);
+    EXPECT_EQ(d.deudaB, 20000);
+
+    e.excesoB = 0;
+    e.credito.devPrestamoA = 90000;  // more than the 80500 owed
+    d.calcular(calculos, e);
+    EXPECT_EQ(d.deudaA, 0);
+    EXPECT_EQ(d.deudaB, 8750);
+}
+
+TEST_F(Calculos, ElGiroPagaSuTasaYNoEsDeudaDeLosBancos) {
+    EntradaDeudas e;
+    e.giroTotal = 30000;
+    e.tasaGiro = 0.08;
+    Deudas d;
+    d.calcular(calculos, e);
+    EXPECT_EQ(d.giro, 30000);
+    EXPECT_DOUBLE_EQ(d.interesGiro, 2400);
+    EXPECT_EQ(d.deudaA, 0);
+    EXPECT_EQ(d.deudaB, 0);
+
+    e.giroTotal = 0;
+    d.calcular(calculos, e);
+    EXPECT_EQ(d.giro, 0);
+    EXPECT_EQ(d.interesGiro, 0);
+}
+
 TEST_F(Calculos, GiroIgualAlLimiteNoQuiebra) {
-    const TEntradaCredito e{};
+    EntradaDeudas e;
+    e.giroTotal = 50000;
     Deudas d;
     d.quebrada = true;  // assigned on this path
     d.marca = true;     // left as the caller set it
-    calculos.calcularDeudas(0, 0, e, 50000, 0, 0, 0.05, 50000, d.deudaA, d.deudaB, d.interesGiro, d.giro, d.quebrada, d.marca);
+    d.calcular(calculos, e);
     EXPECT_FALSE(d.quebrada);
     EXPECT_TRUE(d.marca);
 
     d.marca = false;
-    calculos.calcularDeudas(0, 0, e, 50000.01, 0, 0, 0.05, 50000, d.deudaA, d.deudaB, d.interesGiro, d.giro, d.quebrada,
-                            d.marca);
+    e.giroTotal = 50000.01;
+    d.calcular(calculos, e);
     EXPECT_TRUE(d.quebrada);
     EXPECT_TRUE(d.marca);
 }
 
 TEST_F(Calculos, ConLimiteCeroQuiebraCualquierGiro) {
-    const TEntradaCredito e{};
+    EntradaDeudas e;
+    e.limiteGiro = 0;
     Deudas d;
-    calculos.calcularDeudas(0, 0, e, 0, 0, 0, 0.05, 0, d.deudaA, d.deudaB, d.interesGiro, d.giro, d.quebrada, d.marca);
+    d.calcular(calculos, e);
     EXPECT_FALSE(d.quebrada);
-    calculos.calcularDeudas(0, 0, e, 1, 0, 0, 0.05, 0, d.deudaA, d.deudaB, d.interesGiro, d.giro, d.quebrada, d.marca);
+    e.giroTotal = 1;
+    d.calcular(calculos, e);
     EXPECT_TRUE(d.quebrada);
 }
 
 // ---------------------------------------------------------------- income statement
 
-// A production result with only the figures a test sets.
-TResultadoProduccion soloGastos(double mantenimiento) {
-    TResultadoProduccion p{};
-    p.mantenimiento = mantenimiento;
-    return p;
+// The inputs of estadoDeResultado by name.
+struct EntradaResultado {
+    int32_t costoMercVendida = 0, mantenimientoStock = 0;
+    TResultadoProduccion produccion{};
+    double tasaImpuestos = 0, interesGiro = 0;
+    int32_t penalidad = 0, invYDes = 0, capacitacion = 0, marketing = 0, ventasUnidades = 0;
+    uint8_t precio = 0;
+
+    void calcular(TCalculos& calculos, TEstadoResultado& r) const {
+        calculos.estadoDeResultado(costoMercVendida, mantenimientoStock, produccion, tasaImpuestos, interesGiro,
+                                   penalidad, invYDes, capacitacion, marketing, ventasUnidades, precio, r);
+    }
+};
+
+// 1000 units sold at 10 u$s and taxed at 0.3, with maintenance as the only
+// expense.
+EntradaResultado soloGastos(double mantenimiento) {
+    EntradaResultado e;
+    e.produccion.mantenimiento = mantenimiento;
+    e.tasaImpuestos = 0.3;
+    e.ventasUnidades = 1000;
+    e.precio = 10;
+    return e;
 }
 
 TEST_F(Calculos, EstadoDeResultadoCompleto) {
@@ -375,8 +523,20 @@
     p.interesA = 100.5;
     p.interesB = 200.25;
     TEstadoResultado r{};
+    EntradaResultado e;
+    e.produccion = p;
+    e.costoMercVendida = 90000;
+    e.mantenimientoStock = 300;
+    e.tasaImpuestos = 0.35;
+    e.interesGiro = 50;
+    e.penalidad = 500;
+    e.invYDes = 3000;
+    e.capacitacion = 1000;
+    e.marketing = 2000;
     // 75 u$d x 2000 units = 150000 sales; margin 60000 over a cost of 90000.
-    calculos.estadoDeResultado(90000, 300, p, 0.35, 50, 500, 3000, 1000, 2000, 2000, 75, r);
+    e.ventasUnidades = 2000;
+    e.precio = 75;
+    e.calcular(calculos, r);
     EXPECT_EQ(r.ventas, 150000);
     EXPECT_EQ(r.margenBruto, 60000);
     EXPECT_DOUBLE_EQ(r.intereses, 350.75);
@@ -386,22 +546,70 @@
     EXPECT_EQ(r.utilPeriodo, 30386);
 }
 
+TEST_F(Calculos, CadaGastoBajaLaUtilidadEnSuMonto) {
+    struct Caso {
+        const char* gasto;
+        void (*cargar)(EntradaResultado& e);
+        double margenBruto;
+        double intereses;
+    };
+    const Caso casos[] = {
+        {"costoMercVendida", [](EntradaResultado& e) { e.costoMercVendida = 1235; }, 8765, 0},
+        {"mantenimientoStock", [](EntradaResultado& e) { e.mantenimientoStock = 1235; }, 10000, 0},
+        {"mantenimiento", [](EntradaResultado& e) { e.produccion.mantenimiento = 1235; }, 10000, 0},
+        {"indemnizaciones", [](EntradaResultado& e) { e.produccion.indemnizaciones = 1235; }, 10000, 0},
+        {"interesA", [](EntradaResultado& e) { e.produccion.interesA = 1235; }, 10000, 1235},
+        {"interesB", [](EntradaResultado& e) { e.produccion.interesB = 1235; }, 10000, 1235},
+        {"interesGiro", [](EntradaResultado& e) { e.interesGiro = 1235; }, 10000, 1235},
+        {"penalidad", [](EntradaResultado& e) { e.penalidad = 1235; }, 10000, 0},
+        {"invYDes", [](EntradaResultado& e) { e.invYDes = 1235; }, 10000, 0},
+        {"capacitacion", [](EntradaResultado& e) { e.capacitacion = 1235; }, 10000, 0},
+        {"marketing", [](EntradaResultado& e) { e.marketing = 1235; }, 10000, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.gasto);
+        EntradaResultado e = soloGastos(0);
+        e.tasaImpuestos = 0.25;
+        caso.cargar(e);
+        TEstadoResultado r{};
+        e.calcular(calculos, r);
+        EXPECT_EQ(r.ventas, 10000);
+        EXPECT_EQ(r.margenBruto, caso.margenBruto);
+        EXPECT_EQ(r.intereses, caso.intereses);
+        EXPECT_EQ(r.utilAnteImp, 8764);  // 10000 - 1235, less the one u$s
+        EXPECT_EQ(r.impuestos, 2191);
+        EXPECT_EQ(r.utilPeriodo, 6573);
+    }
+}
+
+TEST_F(Calculos, ElSubsidioSumaSinSerMargen) {
+    EntradaResultado e = soloGastos(0);
+    e.tasaImpuestos = 0.25;
+    e.produccion.subsidios = 1500;
+    TEstadoResultado r{};
+    e.calcular(calculos, r);
+    EXPECT_EQ(r.margenBruto, 10000);
+    EXPECT_EQ(r.utilAnteImp, 11499);
+    EXPECT_EQ(r.impuestos, 2874.75);
+    EXPECT_EQ(r.utilPeriodo, 8624);  // Trunc(8624.25)
+}
+
 TEST_F(Calculos, ImpuestoSobreUtilidadYTruncamiento) {
     // 10000 of margin less 8764.4 of maintenance: 1235.6, less the one u$s.
     TEstadoResultado r{};
-    calculos.estadoDeResultado(0, 0, soloGastos(8764.4), 0.3, 0, 0, 0, 0, 0, 1000, 10, r);
+    soloGastos(8764.4).calcular(calculos, r);
     EXPECT_NEAR(r.utilAnteImp, 1234.6, 1e-9);
     EXPECT_NEAR(r.impuestos, 370.38, 1e-9);
     EXPECT_EQ(r.utilPeriodo, 864);  // Trunc(864.22)
 
     // A loss pays no tax and truncates toward zero: -10.7 gives -10.
-    calculos.estadoDeResultado(0, 0, soloGastos(10009.7), 0.3, 0, 0, 0, 0, 0, 1000, 10, r);
+    soloGastos(10009.7).calcular(calculos, r);
     EXPECT_NEAR(r.utilAnteImp, -10.7, 1e-9);
     EXPECT_EQ(r.impuestos, 0);
     EXPECT_EQ(r.utilPeriodo, -10);
 
     // Break-even reports -1.
-    calculos.estadoDeResultado(0, 0, soloGastos(10000), 0.3, 0, 0, 0, 0, 0, 1000, 10, r);
+    soloGastos(10000).calcular(calculos, r);
     EXPECT_EQ(r.utilAnteImp, -1);
     EXPECT_EQ(r.impuestos, 0);
     EXPECT_EQ(r.utilPeriodo, -1);
@@ -411,7 +619,11 @@
     // 10000 x 0.1 is 1000.00000000000006 in 80 bits but exactly 1000 as the
     // stored double; the profit is therefore 9000, not 8999.
     TEstadoResultado r{};
-    calculos.estadoDeResultado(0, 0, soloGastos(0), 0.1, 0, 0, 0, 0, 0, 10001, 1, r);  // 10001 units at 1 u$d
+    EntradaResultado e;
+    e.tasaImpuestos = 0.1;
+    e.ventasUnidades = 10001;
+    e.precio = 1;
+    e.calcular(calculos, r);
     EXPECT_EQ(r.ventas, 10001);
     EXPECT_EQ(r.utilAnteImp, 10000);
     EXPECT_EQ(r.impuestos, 1000);
@@ -420,9 +632,22 @@
 
 // ---------------------------------------------------------------- balance
 
+// The inputs of balance by name, with the figures of a sound company.
+struct EntradaBalance {
+    int32_t plantaNueva = 120000, capital = 100000, utilAcumuladaAnterior = 5000;
+    double deudaFinalB = 20000, utilPeriodo = 3000, valorStock = 8250;
+    double deudaFinalA = 85000, sumandoPrestamos = 40000;
+
+    TBalance calcular(TCalculos& calculos) const {
+        TBalance b{};
+        calculos.balance(plantaNueva, capital, utilAcumuladaAnterior, deudaFinalB, utilPeriodo, valorStock,
+                         deudaFinalA, sumandoPrestamos, b);
+        return b;
+    }
+};
+
 TEST_F(Calculos, BalanceConElEfectivoComoCuadre) {
-    TBalance b{};
-    calculos.balance(120000, 100000, 5000, 20000, 3000, 8250, 85000, 40000, b);
+    const TBalance b = EntradaBalance{}.calcular(calculos);
     EXPECT_EQ(b.prestamosTomados, 145000);  // both banks and the overdraft
     EXPECT_EQ(b.utilAcumulada, 8000);
     EXPECT_EQ(b.efectivo, 84750);  // 85000 + 20000 + 3000 + 5000 + 100000 - 120000 - 8250
@@ -430,6 +655,36 @@
     EXPECT_EQ(b.pasivoPatrimonio, 213000);  // the overdraft enters neither side
 }
 
+TEST_F(Calculos, CadaEntradaDelBalanceMueveLoSuyo) {
+    // What 1000 more in one input adds to each figure.
+    struct Caso {
+        const char* entrada;
+        void (*sumar)(EntradaBalance& e);
+        double efectivo, total, utilAcumulada, prestamos;
+    };
+    const Caso casos[] = {
+        {"plantaNueva", [](EntradaBalance& e) { e.plantaNueva += 1000; }, -1000, 0, 0, 0},
+        {"valorStock", [](EntradaBalance& e) { e.valorStock += 1000; }, -1000, 0, 0, 0},
+        {"capital", [](EntradaBalance& e) { e.capital += 1000; }, 1000, 1000, 0, 0},
+        {"utilAcumuladaAnterior", [](EntradaBalance& e) { e.utilAcumuladaAnterior += 1000; }, 1000, 1000, 1000, 0},
+        {"utilPeriodo", [](EntradaBalance& e) { e.utilPeriodo += 1000; }, 1000, 1000, 1000, 0},
+        {"deudaFinalA", [](EntradaBalance& e) { e.deudaFinalA += 1000; }, 1000, 1000, 0, 1000},
+        {"deudaFinalB", [](EntradaBalance& e) { e.deudaFinalB += 1000; }, 1000, 1000, 0, 1000},
+        {"sumandoPrestamos", [](EntradaBalance& e) { e.sumandoPrestamos += 1000; }, 0, 0, 0, 1000},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        EntradaBalance e;
+        caso.sumar(e);
+        const TBalance b = e.calcular(calculos);
+        EXPECT_EQ(b.efectivo, 84750 + caso.efectivo);
+        EXPECT_EQ(b.totalActivo, 213000 + caso.total);
+        EXPECT_EQ(b.pasivoPatrimonio, 213000 + caso.total);
+        EXPECT_EQ(b.utilAcumulada, 8000 + caso.utilAcumulada);
+        EXPECT_EQ(b.prestamosTomados, 145000 + caso.prestamos);
+    }
+}
+
 TEST_F(Calculos, Porcentaje) {
     EXPECT_EQ(calculos.porcentaje(3, 0), 0);
     EXPECT_DOUBLE_EQ(calculos.porcentaje(1, 3), 100.0 / 3);
